The in-memory area in the OTP tests is more forgiving than one-time-programmable memory. Its writer overwrites a block that is already programmed without leaving a trace, and a refused call leaves the block untouched, so a write that stops partway through a block is never simulated. The tests should notice when a block is programmed a second time, and should be able to interrupt a write inside a block. Please cover interrupted string writes, and interrupted string and byte replacements. An incomplete record must stay hidden, the old value must survive, and a retry must use fresh blocks.

The `Otp` fixture stands in for a memory whose blocks can be programmed once. Its writer appends the block index to `indices`, returns `failCode` if the call number equals `failAtCall`, and otherwise copies 16 bytes into `area`. Nothing in it looks at what the target block held before, so it behaves like ordinary RAM with a call log.

That hides one class of mistake. If the handler picked the index of a used block, the fixture would replace the contents and return 0. A test notices this only if it compares the exact index or reads back the record that was lost. On a real part the second programming would be refused or would corrupt the data, so the condition deserves its own check.

The second weakness is the failure path. The present writer returns before the `memcpy`, so a refused call always leaves the block erased. Real programming can stop halfway, for example when power drops, and then the block holds the first bytes of the record followed by 0xFF. The fixture has no way to produce that state, although it is the one in which free-block counting and key lookup matter most.

I want both properties in the fixture and not in a special writer for one test, because the existing cases then gain from them too. A `reprogrammed` list collects the index of every block that was not fully erased when the writer was called. A `failAfterBytes` value says how many leading bytes a refused call still programs. It defaults to 0, which keeps the present meaning of a failure for the tests that set only `failAtCall` and `failCode`.

I considered letting the writer return an error when it meets a used block. That would turn a placement mistake into an ordinary write failure, which a test expecting a failure might accept. Logging the index and programming the block anyway keeps the writer's results as they are and lets a test state plainly that the log must be empty. It also names the offending block when the lists are compared.

The writer body moves from the lambda into a member function, `program`, and the lambda just forwards to it. The reason is testability: a check that expects an empty list proves little unless something shows that the list can fill up. With a member function, a test can program block 31 twice directly, without having to trick the handler into a bad index. The lambda still captures `this`, so the warning about copying an `Otp` remains correct.

The order inside `program` matters. The erased check has to run before the copy, since afterwards the block normally holds the new data. The call number also has to be taken before the index is appended, as it is now, so that counting still starts at 0. Clearing `indices` restarts that numbering but does not touch `reprogrammed`, which suits tests that clear the call log between two phases and want the second check to cover both.

Take a 20-character string under `kKey`, with the first writer call refused. With the present lines block 31 stays erased, so the next record goes to block 31 again. With `failAfterBytes` at 8, block 31 holds eight characters and eight 0xFF bytes. The handler counts a block as free only when all its bytes are 0xFF, so 31 blocks remain free and the retry programs blocks 30 and 29.

If the second call is refused instead, block 31 is complete and the key block, 30, is affected. With three bytes programmed it starts 44 33 22 FF, which differs from the stored key 44 33 22 11, so the lookup reports `kOtpNotFound`. Both blocks count as used, 30 stay free, and the retry programs 29 and then 28. One table can therefore carry the free count and derive the two retry indices from it.

I stop the interruption of the key block at three bytes on purpose. The handler matches the four key bytes alone, so a block with its whole key programmed would be found, whatever follows. Expecting it to stay hidden would contradict the handler, and the test has to pass with the program as it stands. A comment above the rows gives this reason, so that nobody adds a four-byte row expecting the same result.

Replacement needs its own case, because there an older record exists and must survive. I write "first" into block 31 and then replace it with 20 characters, refusing the third call after three bytes. Block 30 is then complete and block 29 holds part of a key, so a lookup passes both and still returns "first". The same replacement, again with "first" as the expected value, succeeds and uses blocks 28 and 27.

The byte replacement is shorter but takes a separate path in the handler, so I cover it next to the string one. The old value 1 sits in block 31, the interrupted record leaves three key bytes in block 30, and the retry lands in block 29. These two scenarios need no reset of `failAtCall`: the log keeps growing, so the refused call number does not come up again. That also lets one comparison pin the whole sequence of indices.

Among the existing tests, I add the empty-log check where records are actually placed: byte placement, string layout, replacement and writer failure. In the writer failure test the default of 0 bytes matters. When the first call is refused, block 31 is still erased, so using it for the next record is legitimate and must not be logged. This confirms that the check looks at the block's contents and not at whether its index has been used before.

The fixture needs `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the writer callback can do, so it has to mention the double-programming log and the partial failure as well. The handler and its interface need no change, because every new expectation follows from how it already counts free blocks, orders its writes and matches keys.

@@ -3,11 +3,13 @@
  * of 32 blocks of 16 bytes, and how the model id is looked up in a raw dump of it. A record is a
  * little-endian 4-byte key followed by its value; records grow from block 31 downwards, and a
  * search from the low end meets the newest first. The tests run the handler on an area in memory
- * whose writer callback logs the block indices and can be told to fail. They then compare the log,
- * the raw blocks and what the handler reads back.
+ * whose writer callback logs the block indices, notes blocks that are programmed twice and can be
+ * told to fail, also partway through a block. They then compare the log, the raw blocks and what
+ * the handler reads back.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,22 +34,35 @@
     Area area;
     QList<int> indices;
     int failAtCall = -1;       // this call of the writer fails...
-    std::uint32_t failCode = 0;  // ...with this code
+    std::uint32_t failCode = 0;  // ...with this code...
+    int failAfterBytes = 0;    // ...once this many bytes of the block, at most 16, are programmed
+    // Blocks that were not erased when the writer was called for them. Real memory takes each
+    // block once, so this stays empty unless the handler picks a used block. Clearing indices
+    // leaves it alone.
+    QList<int> reprogrammed;
     // The lambda holds this, so an Otp must not be copied while its handler is in use: the copy's
     // writer would still program the original's area.
-    Handler handler{area, [this](Handler::Block block, std::uint8_t index) -> std::uint32_t {
-                        // Calls count from 0 since the last indices.clear(), so clearing the log
-                        // also restarts the numbering failAtCall refers to; -1 matches no call.
-                        const int call = int(indices.size());
-                        indices << index;
-                        if (call == failAtCall) {
-                            return failCode;
-                        }
-                        std::memcpy(area.data() + index * 16, block.data(), 16);
-                        return 0;
-                    }};
+    Handler handler{area, [this](Handler::Block block, std::uint8_t index) { return program(block, index); }};
 
     Otp() { area.fill(std::byte{0xFF}); }
+    // The handler's writer.
+    std::uint32_t program(Handler::Block block, std::uint8_t index)
+    {
+        // Calls count from 0 since the last indices.clear(), so clearing the log also restarts the
+        // numbering failAtCall refers to; -1 matches no call.
+        const int call = int(indices.size());
+        indices << index;
+        std::byte* const target = area.data() + index * 16;
+        if (!std::all_of(target, target + 16, [](std::byte b) { return b == std::byte{0xFF}; })) {
+            reprogrammed << index;
+        }
+        if (call == failAtCall) {
+            std::memcpy(target, block.data(), std::size_t(failAfterBytes));
+            return failCode;
+        }
+        std::memcpy(target, block.data(), 16);
+        return 0;
+    }
     void setBlock(int index, const QByteArray& bytes)
     {
         // Shorter input is filled up with zeros, not with the erased 0xFF; of longer input just
@@ -131,6 +146,7 @@
         otp.fillUsed(used);
         QVERIFY(otp.handler.WriteByte(kKey, 0x42).has_value());
         QCOMPARE(otp.indices, QList<int>{index});
+        QVERIFY(otp.reprogrammed.isEmpty());
         QCOMPARE(otp.block(index), QByteArray("\x44\x33\x22\x11\x42", 5) + QByteArray(11, '\0'));
         QCOMPARE(*otp.handler.ReadByte(kKey), std::uint8_t(0x42));
     }
@@ -182,6 +198,7 @@
             order << i;  // the last block first, the key block last
         }
         QCOMPARE(otp.indices, order);
+        QVERIFY(otp.reprogrammed.isEmpty());
         QByteArray record;
         for (int i = 32 - blocks; i < 32; ++i) {
             record += otp.block(i);
@@ -242,6 +259,7 @@
         QCOMPARE(otp.handler.ReplaceString(0x77, "second", "frist").error(), otp::kOtpUnexpectedValue);
         QVERIFY(otp.handler.ReplaceString(0x77, "second", "first").has_value());
         QCOMPARE(*otp.handler.ReadString(0x77), std::string_view("second"));
+        QVERIFY(otp.reprogrammed.isEmpty());
     }
 
     void writerFailure_data()
@@ -279,6 +297,7 @@
         // Failure at call 1 left block 31 programmed, so the next record goes to 30; failure at
         // call 0 left 31 erased and free for it.
         QCOMPARE(otp.indices, QList<int>{failAtCall == 1 ? 30 : 31});
+        QVERIFY(otp.reprogrammed.isEmpty());
     }
 
     void byteWriterFailure()
@@ -288,6 +307,89 @@
         otp.failCode = 3;
         QCOMPARE(uint(otp.handler.WriteByte(kKey, 1).error()), 0x80003u);
         QCOMPARE(otp.handler.ReadByte(kKey).error(), otp::kOtpNotFound);
+    }
+
+    // Checks the fixture itself: an empty log means something only if it can fill up.
+    void writerLogsReprogramming()
+    {
+        Otp otp;
+        const std::array<std::byte, 16> zeros{};
+        QCOMPARE(otp.program(zeros, 31), 0u);
+        QVERIFY(otp.reprogrammed.isEmpty());
+        QCOMPARE(otp.program(zeros, 31), 0u);
+        QCOMPARE(otp.reprogrammed, QList<int>{31});
+        // One programmed byte is enough to make a block used.
+        otp.failAtCall = 2;
+        otp.failCode = 7;
+        otp.failAfterBytes = 1;
+        QCOMPARE(otp.program(zeros, 30), 7u);
+        QCOMPARE(otp.block(30), QByteArray(1, '\0') + QByteArray(15, '\xFF'));
+        QCOMPARE(otp.program(zeros, 30), 0u);
+        QCOMPARE(otp.reprogrammed, (QList<int>{31, 30}));
+    }
+
+    void interruptedWrite_data()
+    {
+        // The key block is interrupted inside the key: with all four key bytes programmed the
+        // handler would find the block.
+        QTest::addColumn<int>("failAtCall");
+        QTest::addColumn<int>("failAfterBytes");
+        QTest::addColumn<int>("freeAfter");
+        QTest::newRow("one byte of the last block") << 0 << 1 << 31;
+        QTest::newRow("half of the last block") << 0 << 8 << 31;
+        QTest::newRow("all of the last block") << 0 << 16 << 31;
+        QTest::newRow("one key byte") << 1 << 1 << 30;
+        QTest::newRow("three key bytes") << 1 << 3 << 30;
+    }
+    void interruptedWrite()
+    {
+        QFETCH(int, failAtCall);
+        QFETCH(int, failAfterBytes);
+        QFETCH(int, freeAfter);
+        const std::string text(20, 's');  // two blocks
+        Otp otp;
+        otp.failAtCall = failAtCall;
+        otp.failCode = 7;
+        otp.failAfterBytes = failAfterBytes;
+        QCOMPARE(uint(otp.handler.WriteString(kKey, text).error()), 0x80007u);
+        QCOMPARE(otp.handler.ReadString(kKey).error(), otp::kOtpNotFound);
+        QCOMPARE(otp.handler.CountFreeBlocks(), std::size_t(freeAfter));
+        // The retry goes below everything the first attempt touched.
+        otp.failAtCall = -1;
+        otp.indices.clear();
+        QVERIFY(otp.handler.WriteString(kKey, text).has_value());
+        QCOMPARE(otp.indices, (QList<int>{freeAfter - 1, freeAfter - 2}));
+        QVERIFY(otp.reprogrammed.isEmpty());
+        QCOMPARE(*otp.handler.ReadString(kKey), std::string_view(text));
+    }
+
+    void interruptedReplaceKeepsOldValue()
+    {
+        const std::string next(20, 'n');  // two blocks
+        Otp otp;
+        QVERIFY(otp.handler.WriteString(kKey, "first").has_value());
+        otp.failAtCall = 2;  // the key block of the new record
+        otp.failCode = 7;
+        otp.failAfterBytes = 3;
+        QCOMPARE(uint(otp.handler.ReplaceString(kKey, next, "first").error()), 0x80007u);
+        QCOMPARE(*otp.handler.ReadString(kKey), std::string_view("first"));
+        // The log is not cleared, so call 2 does not come again and the retry succeeds.
+        QVERIFY(otp.handler.ReplaceString(kKey, next, "first").has_value());
+        QCOMPARE(otp.indices, (QList<int>{31, 30, 29, 28, 27}));
+        QVERIFY(otp.reprogrammed.isEmpty());
+        QCOMPARE(*otp.handler.ReadString(kKey), std::string_view(next));
+
+        Otp single;
+        QVERIFY(single.handler.WriteByte(kKey, 1).has_value());
+        single.failAtCall = 1;
+        single.failCode = 7;
+        single.failAfterBytes = 3;
+        QCOMPARE(uint(single.handler.ReplaceByte(kKey, 2, 1).error()), 0x80007u);
+        QCOMPARE(*single.handler.ReadByte(kKey), std::uint8_t(1));
+        QVERIFY(single.handler.ReplaceByte(kKey, 2, 1).has_value());
+        QCOMPARE(single.indices, (QList<int>{31, 30, 29}));
+        QVERIFY(single.reprogrammed.isEmpty());
+        QCOMPARE(*single.handler.ReadByte(kKey), std::uint8_t(2));
     }
 
     void emptyWriterThrows()
